Removing atoms from a large structure is slower than it needs to be. For each bond, `bonds_select` scans the whole list of removed numbers up to four times, and `atoms_remove_linked` searches its parent list for each atom of `b`. `bonds_select` also renumbers wrongly when a number is repeated in `removed`: the repeat counts twice and the bond points to the wrong atom. Deletion should stay fast when many atoms go, and a repeated number should count once. The deletion functions should share one implementation of the final steps. Atom order, maps and bond results for lists without repeats must stay as they are.

Deletion has one sequence of steps: decide which atoms go, reorder the list with `compact_order`, cut the tail, and bring the bonds into step with `bonds_select`. The sequence is sound, but `delete_marked_atoms` and `atoms_drop_undefined` each write it out in full, with their own flag vector and their own counter. The cost sits mostly in the last step, and that step also contains a trap for callers.

The trap is in `bonds_select`. The new number of a kept end is its old number minus the result of `below`, and `below` uses `std::count_if` over `removed` exactly as it was passed. A number that is listed twice is therefore counted twice. The present comment admits this by requiring each number to appear only once, while the header only says that each kept end is lowered by the removed numbers below it. Nothing checks the condition, and breaking it gives a plausible but wrong bond.

A small example shows it. Take `removed` = {2, 2}, `renumber` true and one bond 1-3. Today `below(1)` is 0 and `below(3)` is 2, so the bond becomes 1-1, an atom bonded to itself. The right answer is 1-2, because only one atom below 3 has gone. With repeats dropped first, atom 3 has one removed number below it, and the bond becomes 1-2.

The cost comes from the same two lambdas. A kept bond needs two full `std::find` passes to learn that neither end is removed, and two `std::count_if` passes when it is renumbered. With 10000 kept bonds and 2000 removed atoms, that is 8000 element visits per bond and 80 million in total. The work grows with the product of the two lists, so it hurts most when a large part of a large structure is deleted.

I want one data structure to answer both questions. If the removed numbers are sorted and free of repeats, `std::lower_bound` for an end `a` gives the first removed number not below `a`. If that number equals `a`, the end is gone. If not, the distance from the start of the list is exactly the number of removed atoms below `a`. One bisection therefore replaces a search and a count, and for 2000 removed numbers it takes about eleven comparisons.

The alternative that suggests itself is to renumber through the old-to-new map that `compact_order` already builds. That would be a plain index per end, but it changes what happens to ends outside the atom list. Today an end of 0 or -999 has nothing below it and stays as it is, while an end beyond the list is lowered by the full number of removed atoms. A map has no entry for such ends and would need a separate rule for them. Moreover, `bonds_select` receives no atom count, and model comparison calls it directly with a member list and no renumbering. Bisection keeps all of this without a special case.

Sorting has to happen on a copy, since `removed` is a const reference and the caller's order is not mine to change. For deletions in this file the list is built in ascending order, so sorting it is cheap next to the scans it replaces. A direct caller may pass any order: {5, 2} turns atom 6 into 4 before and after, because counting never depended on order. With `renumber` false the function only filters, and a repeat made no difference there in the first place.

The lambda that handles an end changes it in place and reports whether the atom survives. The loop works on a copy of each bond, so a bond whose first end has been lowered and whose second end turns out to be removed is simply not pushed. Kept bonds stay in their order, and their length, tolerance and kind travel with the copied record.

For choosing atoms I want a small type holding one flag per atom and the number of flags set. It takes 1-based numbers, as bonds and maps do, ignores numbers outside the list and counts a second mark of the same atom once. That matters because `compact_order` works from the flags while the cut works from the count, so the two must agree. Today each function keeps them in step by hand with `m` or `j`.

With that type, the shared ending becomes one function. It returns false and touches nothing when no atom is marked. Otherwise it calls `compact_order`, cuts the tail unless the caller wants to keep it, and passes the old numbers to `bonds_select`. The boolean result is needed because the two public functions differ when nothing is removed: `delete_marked_atoms` leaves the map alone, whereas `atoms_drop_undefined` fills it with 1, 2, 3 and so on over its existing size. Fragment code passes a map to `delete_marked_atoms`, so I keep both behaviours as they are rather than unify them.

`compact_order` itself also copies every atom record into the new list, although the old list is replaced straight afterwards. A record holds two strings and several arrays, so moving it is enough. This is safe with the two loops: the first moves only kept atoms, the second only removed ones, and no record is read again after it is moved. For four atoms with the second marked, the order is still 1, 3, 4, 2, the map {1, 0, 2, 3} and the returned list {2}.

`atoms_drop_elementless` collects all element indices into an integer vector just so that `delete_marked_atoms` can compare them with 0. Marking the atoms whose `element_index` is 0 and calling the shared ending says the same thing directly. The result is the same, including for a list where every atom has an element, because nothing is marked then and the function leaves atoms and bonds untouched.

`atoms_remove_linked` has the other product of two lengths. It collects parents in a vector, with repeats when two listed atoms of `b` share a parent, and then searches that vector for every atom of `b`. Flags over `a` answer the question in constant time. The parents stored today always lie in 1..`na`, and a `source_atom` outside that range matches none of them. The range test in the flag lookup gives the same answer, so a link of 0 still marks nothing. I leave the order of the three passes alone, since the first must read the links before any atom of `b` is marked.

Tests should pin the repeated number first: {2, 2} with bond 1-3 gives 1-2, and {5, 2, 5} turns an end of 6 into 4. Ends of 0 and -999 should stay as they are, and an end beyond the list should drop by the number of distinct removed atoms. For the shared ending, I would check `keep_size` with the undefined atoms at the tail while the bonds use the compacted numbers, and both map behaviours when nothing is removed. For the linked case, two listed images of one parent should remove that parent once and every image of it.

@@ -31,9 +31,25 @@
     return textutil::equal_ignore_case(textutil::trim_both(a), textutil::trim_both(b));
 }
 
+// A choice of atoms by their 1-based numbers: one flag per atom and the number of flags set.
+// Numbers outside the list are never marked, and marking an atom again does not count it twice.
+struct AtomMarks {
+    std::vector<bool> flags;
+    int count = 0;
+
+    explicit AtomMarks(int n) : flags(static_cast<std::size_t>(n), false) {}
+    bool inside(int number) const { return number >= 1 && number <= static_cast<int>(flags.size()); }
+    bool has(int number) const { return inside(number) && flags[std::size_t(number - 1)]; }
+    void mark(int number) {
+        if (!inside(number) || has(number)) return;
+        flags[std::size_t(number - 1)] = true;
+        ++count;
+    }
+};
+
 // Kept atoms first, then the removed ones, each in list order; returns the
-// old 1-based numbers of the removed atoms and fills the map.
-std::vector<int> compact_order(AtomList& atoms, const std::vector<bool>& removed, std::vector<int>* map) {
+// old 1-based numbers of the removed atoms, ascending, and fills the map.
+std::vector<int> compact_order(AtomList& atoms, const AtomMarks& removed, std::vector<int>* map) {
     // With four atoms and the second removed, the new order is 1, 3, 4, 2, the map is {1, 0, 2, 3}
     // and the returned list is {2}.
     const int n = count_of(atoms);
@@ -42,14 +58,15 @@
     std::vector<int> gone;
     std::vector<int> numbers(static_cast<std::size_t>(n), 0);
     int next = 0;
+    // Each record is moved by exactly one of the two loops.
     for (int i = 0; i < n; ++i)
-        if (!removed[std::size_t(i)]) {
-            order.push_back(atoms[std::size_t(i)]);
+        if (!removed.has(i + 1)) {
+            order.push_back(std::move(atoms[std::size_t(i)]));
             numbers[std::size_t(i)] = ++next;
         }
     for (int i = 0; i < n; ++i)
-        if (removed[std::size_t(i)]) {
-            order.push_back(atoms[std::size_t(i)]);
+        if (removed.has(i + 1)) {
+            order.push_back(std::move(atoms[std::size_t(i)]));
             gone.push_back(i + 1);
         }
     // The list keeps its full length, with the removed atoms at the tail. Cutting them off is left
@@ -57,6 +74,19 @@
     atoms = std::move(order);
     if (map) *map = numbers;
     return gone;
+}
+
+// The common end of the deletions. With nothing marked it changes nothing, the map included, and
+// returns false.
+bool remove_marked(AtomList& atoms, const AtomMarks& removed, BondList* bonds, std::vector<int>* map,
+                   bool keep_size) {
+    if (removed.count == 0) return false;
+    // The returned old numbers are what the bond list still uses, so bonds_select can run after
+    // the atoms have been moved and cut.
+    const std::vector<int> gone = compact_order(atoms, removed, map);
+    if (!keep_size) atoms_resize(atoms, count_of(atoms) - removed.count);
+    if (bonds) bonds_select(*bonds, gone, true);
+    return true;
 }
 
 }  // namespace
@@ -194,22 +224,22 @@
 }
 
 void bonds_select(BondList& bonds, const std::vector<int>& removed, bool renumber) {
-    auto is_removed = [&](int a) { return std::find(removed.begin(), removed.end(), a) != removed.end(); };
-    // The new number of a kept atom is its old one less the removed numbers below it: with 2 and 5
-    // removed, atom 6 becomes 4. Each number may stand in removed only once, since a repeat would
-    // be counted again.
-    auto below = [&](int a) {
-        return static_cast<int>(std::count_if(removed.begin(), removed.end(), [a](int r) { return r < a; }));
+    // Sorted and without repeats, so that the position of a number in gone is the count of removed
+    // atoms below it. The caller may list the numbers in any order and more than once.
+    std::vector<int> gone = removed;
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // False for a removed end. The new number of a kept one is its old one less the removed
+    // numbers below it: with 2 and 5 removed, atom 6 becomes 4.
+    auto keep_end = [&](int& a) {
+        const auto it = std::lower_bound(gone.begin(), gone.end(), a);
+        if (it != gone.end() && *it == a) return false;
+        if (renumber) a -= static_cast<int>(it - gone.begin());
+        return true;
     };
     BondList kept;
-    for (BOND_TYPE b : bonds) {
-        if (is_removed(b.atom1) || is_removed(b.atom2)) continue;
-        if (renumber) {
-            b.atom1 -= below(b.atom1);
-            b.atom2 -= below(b.atom2);
-        }
-        kept.push_back(b);
-    }
+    for (BOND_TYPE b : bonds)
+        if (keep_end(b.atom1) && keep_end(b.atom2)) kept.push_back(b);
     bonds = std::move(kept);
 }
 
@@ -252,22 +282,13 @@
 void delete_marked_atoms(AtomList& atoms, const std::vector<int>& marks, int value, BondList* bonds,
                          std::vector<int>* map) {
     const int n = count_of(atoms);
-    std::vector<bool> removed(static_cast<std::size_t>(n), false);
-    int m = 0;
+    AtomMarks removed(n);
     // Atoms beyond the end of a short marks list count as unmarked and are kept.
     for (int i = 0; i < n && i < static_cast<int>(marks.size()); ++i)
-        if (marks[std::size_t(i)] == value) {
-            removed[std::size_t(i)] = true;
-            ++m;
-        }
+        if (marks[std::size_t(i)] == value) removed.mark(i + 1);
     // When nothing matches, the map is not written either, so a caller who passes one must be
     // ready to find its old contents.
-    if (m == 0) return;
-    // The returned old numbers are what the bond list still uses, so bonds_select can run after
-    // the atoms have been moved and cut.
-    const std::vector<int> gone = compact_order(atoms, removed, map);
-    atoms_resize(atoms, n - m);
-    if (bonds) bonds_select(*bonds, gone, true);
+    remove_marked(atoms, removed, bonds, map, false);
 }
 
 void save_atoms(const AtomList& atoms) {
@@ -287,26 +308,17 @@
 // ------------------------------------------------------------ REMOVAL AND REORDERING
 void atoms_drop_undefined(AtomList& atoms, BondList* bonds, std::vector<int>* map, bool keep_size) {
     const int n = count_of(atoms);
-    std::vector<bool> removed(static_cast<std::size_t>(n), false);
-    int j = 0;
+    AtomMarks removed(n);
     for (int i = 0; i < n; ++i)
-        if (atoms[std::size_t(i)].type_code == atom_basic::kUndefinedType) {
-            removed[std::size_t(i)] = true;
-            ++j;
-        }
-    if (j == 0) {
-        // When nothing is removed, the map is filled with 1, 2, 3 and so on over the size it
-        // already has. A caller who needs the identity must therefore size it to the atom count
-        // beforehand, as atoms_remove_listed does.
-        if (map)
-            for (std::size_t i = 0; i < map->size(); ++i) (*map)[i] = static_cast<int>(i) + 1;
-        return;
-    }
-    const std::vector<int> gone = compact_order(atoms, removed, map);
+        if (atoms[std::size_t(i)].type_code == atom_basic::kUndefinedType) removed.mark(i + 1);
     // With keep_size the undefined atoms remain at the tail, while the map and the bonds already
     // use the compacted numbers.
-    if (!keep_size) atoms_resize(atoms, n - j);
-    if (bonds) bonds_select(*bonds, gone, true);
+    if (remove_marked(atoms, removed, bonds, map, keep_size)) return;
+    // When nothing is removed, the map is filled with 1, 2, 3 and so on over the size it
+    // already has. A caller who needs the identity must therefore size it to the atom count
+    // beforehand, as atoms_remove_listed does.
+    if (map)
+        for (std::size_t i = 0; i < map->size(); ++i) (*map)[i] = static_cast<int>(i) + 1;
 }
 
 void atoms_remove_listed(AtomList& atoms, BondList* bonds, const std::vector<int>& list, std::vector<int>* map,
@@ -323,12 +335,11 @@
 
 void atoms_drop_elementless(AtomList& atoms, BondList* bonds) {
     if (atoms.empty()) return;
-    std::vector<int> marks;
-    marks.reserve(atoms.size());
-    for (const auto& a : atoms) marks.push_back(a.element_index);
-    // The element indices themselves serve as marks, so the value 0 selects exactly the atoms
-    // whose index is 0.
-    delete_marked_atoms(atoms, marks, 0, bonds, nullptr);
+    const int n = count_of(atoms);
+    AtomMarks removed(n);
+    for (int i = 0; i < n; ++i)
+        if (atoms[std::size_t(i)].element_index == 0) removed.mark(i + 1);
+    remove_marked(atoms, removed, bonds, nullptr, false);
 }
 
 void atoms_remove_linked(AtomList& a, AtomList& b, BondList& bonds_a, BondList& bonds_b,
@@ -336,20 +347,19 @@
     const int na = count_of(a), nb = count_of(b);
     // Parents in a are collected in a pass of their own, before any atom of b is marked, so
     // reading the links does not depend on what marking leaves in a record.
-    std::vector<int> parents;
+    AtomMarks parents(na);
     for (int k : list) {
         if (k < 1 || k > nb) continue;
         const int p = b[std::size_t(k - 1)].source_atom;
         if (p < 1 || p > na) continue;
         atom_basic::atom_set_undefined(a[std::size_t(p - 1)]);
-        parents.push_back(p);
+        parents.mark(p);
     }
     for (int k : list)
         if (k >= 1 && k <= nb) atom_basic::atom_set_undefined(b[std::size_t(k - 1)]);
     // Atoms of b that were not listed go too when they share a removed parent.
     for (auto& atom : b)
-        if (std::find(parents.begin(), parents.end(), atom.source_atom) != parents.end())
-            atom_basic::atom_set_undefined(atom);
+        if (parents.has(atom.source_atom)) atom_basic::atom_set_undefined(atom);
     std::vector<int> map_a(static_cast<std::size_t>(na), 0);
     atoms_drop_undefined(a, &bonds_a, &map_a, false);
     // Links are moved to the new numbering of a. With three atoms and the first removed, map_a is
